The stand-in pg_dump and pg_restore of the dump-stream tests always end successfully, so these tests never check what the archive holds when a client tool copies its data and then fails. A failed pg_dump must never pass for a whole dump, and a failed object list must not spoil a good one. Please cover both failures. The backup must report failure, the single item must keep every byte and end with the right marker, the pending cause must name the database and carry the tool's error output, and no pipe may stay behind.

The stand-in tools of the framing test can only succeed. The pg_dump script is a single `exec cat` of the prepared source file and the pg_restore script is a bare `exec cat`, so the exit status of `cat` is the status of the tool. As long as the source file exists, that status is 0 for both. The test then demands that `DoBackupDb` return 0. Nothing in that flow lets a tool deliver all its bytes and still report an error.

That is the case where a mistake costs most. A pg_dump that stops with an error after writing some output leaves bytes in the archive that look like any other dump. Only the end record tells them apart: `QuellonDb` documents `PL_FS_EOF` for a pg_dump that ended with status 0 and `PL_FS_EOF_FAILED` for one that did not. If the reader chose the wrong record, a restore would trust a broken dump, and stand-ins that always succeed cannot reveal that.

The object list needs the opposite check. With table-level metadata on, pg_restore runs beside pg_dump and can fail by itself. `DoBackupDb` promises -1 when any part fails, but the end record depends on pg_dump alone. So a failing pg_restore must fail the call and still leave an item that ends normally. The two failures share a return value and differ in the end record, which makes them natural neighbours in one table of cases.

I put the failing tool, the dump size and the expected end type into a small `FailureCase` table, in the same style as `kSizeCases`. Adding an exit status to `SizeCase` would be the shorter route, but then the framing test would need a branch for three of its expectations: return value, end type and causes. A separate test with its own table keeps the success path plain and lets the failure test state its expectations directly. The `uint32_t` in the table is my reason for including `<cstdint>` explicitly.

Both tests need the same set-up: write the source file, close it so that its bytes are flushed, and write two scripts. I move that into `installTools`, which takes the name of the tool that should fail, or an empty string for none. For a tool that should succeed, the script text stays what it is today, `exec cat` with or without the source path. For the failing one, the script runs `cat` without `exec`, writes `kToolError` to standard error and exits with 1. Dropping `exec` matters here, because the shell has to survive the copy to report the error.

The helper uses `ASSERT_NE` on the opened file, and a fatal assertion inside a function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source file that cannot be created still stops the test, as it does now. Otherwise the dump would run with no scripts in place and the resulting failures would hide the real one.

Take a dump of 122885 bytes, which is two buffers of 61440 and five bytes more. Under the present scripts pg_dump copies it and exits with 0, and the only result the test can ask for is 0 from `DoBackupDb`. With `installTools(tools, dump, "pg_dump")` the same 122885 bytes go into the pipe, but the script then ends with 1. The new test expects -1, one item whose data equals the dump, and `qx::kItemEndFailed` as its end type.

With `"pg_restore"` as the failing tool and the same 122885 bytes, pg_dump runs its plain `exec cat` and ends with 0. The pg_restore script reads its whole input before it complains, so it does not break the object-list pipe halfway. The test again expects -1 and the full data, but this time `qx::kItemEnd`. An implementation that marked the item failed for any tool error, or one that ignored pg_restore's status, would fail this case.

I choose the sizes with care. One byte is the smallest dump that proves a failed item still carries data, and 122885 bytes makes the failure follow several buffers with a short last one. I leave out an empty failing dump, because whether the tool opened its pipe at all is a separate question from what happens after the bytes have arrived. I also do not repeat the check of buffer sizes, since the tool's exit status comes after the copying and the framing test already owns that subject.

The pending cause is what a user actually sees, so the test looks for `fakedb` and for the stand-in's error text in `causesText()`. The interface documents both as part of the cause raised for a failing tool. I search for the two strings rather than comparing the whole text, because the exact layout of the arguments is meant for failure messages and probably not something to pin down. Each check prints the full text when it fails.

Finally, each case checks that `pipesLeft()` is empty and that the archive recorded no protocol violation. Error paths are where clean-up tends to be forgotten, and a leftover pipe would otherwise go unnoticed. The trace names the tool and the size, so a failure in the loop points straight at its case. Only the tests change; the program itself already documents this behaviour.

@@ -1,10 +1,11 @@
 // The reader's framing of a dump into data buffers, with stand-in client
 // tools that write a known byte sequence: pg_dump copies a prepared file
 // into its output pipe, pg_restore copies its whole input into its list
-// file.
+// file. Either one can be made to fail after it has copied everything.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -32,6 +33,22 @@
     {200000, 4096},
 };
 
+struct FailureCase {
+  const char* tool;  // the stand-in that ends with an error
+  size_t dumpSize;
+  uint32_t endType;  // the end record the item must have
+};
+
+// Only pg_dump's status decides how the item ends: a failed object list leaves the dump whole.
+const FailureCase kFailureCases[] = {
+    {"pg_dump", 1, qx::kItemEndFailed},
+    {"pg_dump", 2 * QuellonDb::kDataBufferSize + 5, qx::kItemEndFailed},
+    {"pg_restore", 2 * QuellonDb::kDataBufferSize + 5, qx::kItemEnd},
+};
+
+// What a failing stand-in writes to its standard error.
+const char kToolError[] = "stand-in gave up";
+
 // The same seed gives the same bytes, so a failure can be repeated. Varied content makes a lost or
 // swapped buffer show, which a constant fill would hide.
 std::string bytes(size_t n, unsigned seed) {
@@ -39,6 +56,24 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(generate());
   return out;
+}
+
+// Writes both stand-ins and the file pg_dump copies. The tool named `failing` ("" for none) ends
+// with an error after it has copied everything.
+void installTools(const FakeTools& tools, const std::string& dump, const std::string& failing) {
+  FILE* f = fopen(tools.dir.file("source").c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  fwrite(dump.data(), 1, dump.size(), f);
+  // Closing flushes the buffered bytes to the file; cat would otherwise read a shortened source.
+  fclose(f);
+  // Both scripts ignore the options they are given, so the bytes depend only on the source file.
+  // exec makes cat's exit status the tool's own; a failing tool outlives cat to report its error.
+  const auto script = [&failing](const std::string& tool, const std::string& copy) {
+    if (tool != failing) return "exec " + copy + "\n";
+    return copy + "\necho '" + kToolError + "' >&2\nexit 1\n";
+  };
+  tools.write("pg_dump", script("pg_dump", "cat '" + tools.dir.file("source") + "'"));
+  tools.write("pg_restore", script("pg_restore", "cat"));
 }
 
 TEST(QuellonDbStream, EveryByteArrivesInOrderInFullBuffersWhateverTheSizeOrGrant) {
@@ -51,15 +86,7 @@
 
     FakeTools tools;
     const std::string dump = bytes(c.dumpSize, static_cast<unsigned>(c.dumpSize));
-    FILE* f = fopen(tools.dir.file("source").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(dump.data(), 1, dump.size(), f);
-    // Closing flushes the buffered bytes to the file; cat would otherwise read a shortened source.
-    fclose(f);
-    // Both scripts ignore the options they are given, so the bytes depend only on the source file,
-    // and exec makes cat's exit status the tool's own.
-    tools.write("pg_dump", "exec cat '" + tools.dir.file("source") + "'\n");
-    tools.write("pg_restore", "exec cat\n");
+    ASSERT_NO_FATAL_FAILURE(installTools(tools, dump, ""));
     run.db->m_pgInfo.binaryPath = tools.dir.path();
 
     ASSERT_EQ(0, run.db->DoBackupDb("fakedb\n", 0));
@@ -84,6 +111,31 @@
   }
 }
 
+TEST(QuellonDbStream, FailedToolFailsTheDumpButItsItemKeepsEveryByte) {
+  QX_REQUIRE_PGSERVER();
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(std::string(c.tool) + " failing, dump of " + std::to_string(c.dumpSize) + " bytes");
+    DumpRun run(true);
+    ASSERT_EQ(0, run.initialized);
+    FakeTools tools;
+    const std::string dump = bytes(c.dumpSize, static_cast<unsigned>(c.dumpSize));
+    ASSERT_NO_FATAL_FAILURE(installTools(tools, dump, c.tool));
+    run.db->m_pgInfo.binaryPath = tools.dir.path();
+
+    EXPECT_EQ(-1, run.db->DoBackupDb("fakedb\n", 0));
+    const auto items = run.items();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(c.endType, items[0].endType);
+    EXPECT_TRUE(items[0].data == dump) << "item of " << items[0].data.size() << " bytes";
+    // The cause must say which database failed and what the tool complained about.
+    const std::string causes = run.causesText();
+    EXPECT_NE(std::string::npos, causes.find("fakedb")) << causes;
+    EXPECT_NE(std::string::npos, causes.find(kToolError)) << causes;
+    EXPECT_TRUE(run.pipesLeft().empty());
+    qxtest::expectNoViolations(run.config.root);
+  }
+}
+
 TEST(QuellonDbStream, GrantTooSmallForTheHeaderSendsNoItem) {
   QX_REQUIRE_PGSERVER();
   ensureSeedDatabase();
